UserPoolDatabase::open loses track of connections. When setting up the tables fails, it returns false but keeps the half-prepared connection, and another open call abandons the old one without closing it. A failed open should leave no database, and reopening should release the previous connection.

Today open passes &db_ directly to sqlite3_open_v2, so the member is overwritten before anything is known about the file. If that call fails, the handle is closed and db_ becomes null. If sqlite3_exec fails on kSchema, however, only the error text is freed, and open returns false while db_ still points at a live connection. Nothing in open looks at the value that db_ held before, so a second call replaces the pointer and the earlier connection can no longer be closed.

The schema failure is easy to reach, because SQLite opens a file lazily. Take a path to an ordinary text file: sqlite3_open_v2 gives SQLITE_OK, and the first statement that reads the file fails. Under the present lines, open returns false with db_ non-null and the file still held. If open is then called with an empty path, db_ becomes the in-memory connection and the first handle leaks. With the new lines, the first call closes its handle and leaves db_ null, and the second call starts clean. Likewise, opening a.db and then b.db leaks the connection to a.db today, whereas afterwards it is closed before b.db is opened.

I want to build the connection in a local variable and assign db_ only once the tables exist. Adding a close to the schema branch alone would fix the first case but not the second. I also considered keeping the old connection until the new one is ready. However, a failure of sqlite3_open_v2 already leaves db_ null today, and two connections to the same file could get in each other's way during setup. Closing first keeps one simple rule: after false there is no database.

sqlite3_close accepts a null pointer, so a first open needs no special case. The module calls this class under its lock, so closing inside open should not race with a lookup. A test should open a non-database file, expect false, then open with an empty path, expect true, and insert and read back an account. It should also reopen a second file after a successful first open.

@@ -128,13 +128,17 @@
 
 bool UserPoolDatabase::open(const std::filesystem::path& file) {
     const std::string name = file.empty() ? std::string(":memory:") : file.string();
+    // The connection of an earlier open is closed first, and db_ stays null until the tables are set
+    // up, so a failure at any step leaves no database.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    sqlite3* db = nullptr;
     // SQLITE_OPEN_NOMUTEX leaves the connection without a lock of its own, so two threads must not
     // use it at the same time.
-    if (sqlite3_open_v2(name.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        Log::error("userpool: cannot open " + name + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        sqlite3_close(db_);
-        db_ = nullptr;
+        Log::error("userpool: cannot open " + name + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+        sqlite3_close(db);
         return false;
     }
     // Each CREATE has IF NOT EXISTS, so opening an existing file keeps its rows. email_key is
@@ -155,11 +159,13 @@
             expires INTEGER NOT NULL, auth_time INTEGER NOT NULL, revoked INTEGER NOT NULL DEFAULT 0);
     )";
     char* error = nullptr;
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
         Log::error(std::string("userpool: cannot set up the store: ") + (error ? error : "?"));
         sqlite3_free(error);
+        sqlite3_close(db);
         return false;
     }
+    db_ = db;
     return true;
 }
 
